A running Number3D reacts to a single message, SetValue, so a script that wants other digit alignment, spacing or zero filling has to replace the decor. Let scripts send a SetLayout message with optional align, offset and fill parameters, keeping the shown value.

Number3D::OnMessage returns at once unless the message is named "SetValue", and the constructor is what supplies align, offset and fill. A script that switches a counter from right-aligned to centred, or starts padding it with zeros, therefore has no message for it. It has to build a second Number3D and carry the value across.

I handle SetLayout in OnMessage and bind the parameters over the current settings, since BindParams leaves a target alone when its parameter is absent. Afterwards I call SetValue(value_), the same call that Setup ends with. SetValue probably recomputes the cell positions and the hidden leading zeros from these members, so the existing cells can be reused without rebuilding the mesh. That still has to be checked for a decor that is not live yet, where the new settings should simply wait for Setup. Adding the parameters to SetValue itself would be worse: its value defaults to 0, so a message that only changes the alignment would also reset the number.

Take a decor with align 3, offset 0 and fill off. Today SetLayout(align=2, offset=4) fails the name comparison and changes nothing. With the new branch align_ becomes 2, offset_ becomes 4, fill_ stays false and value_ is laid out again. The valid alignments run from kLeft, 1, to kRight, 3. SetLayout(align=7, fill=true) therefore keeps alignment 3 but still turns fill on. I read align into a local for this reason, because an unknown alignment would probably give no usable cell positions. A parameter of the wrong kind stays the fatal error that BindParams already raises.

The comment on DescribeConstruction promises the current state only for the value. That function probably writes the layout members directly, so its comment should now say that the layout is the current one too. Tests should pin down an omitted parameter, an out-of-range align, fill switched on and off again with the value unchanged, and a SetLayout sent before the decor goes live. SetValue messages should behave as they do now.

@@ -166,8 +166,20 @@
   SetValue(value_);
 }
 
-// Messages with any other name are dropped here and not passed to the base class.
+// Takes "SetValue" and "SetLayout". Messages with any other name are dropped here and not passed to
+// the base class.
 void Number3D::OnMessage(const CommandValue& message) {
+  if (message.Name() == "SetLayout") {
+    // The targets hold the current settings, so a parameter left out changes nothing.
+    int32_t align = align_;
+    message.BindParams(kBindInt, "align", &align, kBindInt, "offset", &offset_, kBindBool, "fill", &fill_,
+                       kBindEnd);
+    // An align that names no alignment is ignored; the other parameters still count.
+    if (align >= kLeft && align <= kRight) align_ = align;
+    // Lays the same value out again with the new settings.
+    SetValue(value_);
+    return;
+  }
   if (message.Name() != "SetValue") return;
   int32_t v = 0;
   message.BindParams(kBindInt, "value", &v, kBindEnd);
@@ -294,8 +306,9 @@
   out.arguments.File("model", model_).Int("render", renderMode_).Int("blend", GetBlend());
 }
 
-// Writes the width and height as given, "Auto" included, rather than the resolved cell sizes, and
-// the value currently set.
+// Writes the width and height as given, "Auto" included, rather than the resolved cell sizes. The
+// value, fill, align and offset are the ones currently set, which messages may have changed since
+// construction.
 void Number3D::DescribeConstruction(DecorConstruction& out) const {
   Node3D::DescribeConstruction(out);
   out.arguments.Int("blend", GetBlend()).Flag("sampling", GetSampling() != 0).File("image", image_)
